The Linux backend tests run the platform against the real system, but several calls that the upgrader depends on are never exercised: starting a program detached, asking whether a path exists or is a regular file, and deleting a file. The installer test also never checks that several arguments, some containing spaces, reach the program intact. A mistake in any of these would only show up on a user's machine, after an upgrade has begun. Please cover them with real files and processes, including a detached start that fails, without relying on lucky timing.

The fixture gives each test a platform and a private temporary folder, and its `start` helper launches a child that the test itself reaps. That suits waiting for a process, but it does not help with `start_detached`, where the platform launches the program and the test gets no process id back. The `Platform` interface promises three things about that call: the program gets no arguments, it runs in its own folder, and the call does not wait. The result is an empty string on success and the system's text otherwise. None of this is pinned down for the Linux backend today, and neither are `exists`, `is_regular_file` and `delete_file`.

The installer test has a narrower gap. It runs `/bin/sh` with `-c` and `exit 3`, and `/bin/true` with an empty list, and compares the exit codes. The first call does show that a last argument with a space survives, because `exit 3` has to arrive as one string. Nothing there shows what happens to a space in an earlier argument, or whether a longer list keeps its order. The interface treats the last argument specially by passing it raw, so the earlier ones deserve their own check.

An existing system program cannot report its working directory, its argument count and its full argument list in a form that is easy to compare. A small shell script can, and the tests already rely on `/bin/sh`. I therefore want a fixture helper, `write_script`, that writes a script under a given path, makes it executable and returns the path as text. The temporary stream is destroyed at the end of its statement, which matters because Linux refuses to execute a file that is still open for writing.

For the arguments, the script prints each one on its own line into a file named after `$0` with `.arguments` appended. The kernel passes the script's path to the interpreter, so `$0` is the absolute path I gave, and the output lands in the temporary folder whatever working directory `run_and_wait` uses. With the list `two words`, `--quiet`, `last one`, the file must hold exactly those three lines in that order. If an implementation joined the arguments and split them at spaces, the file would hold five lines and the comparison would fail. Under the present checks, a fault limited to earlier arguments would pass, since `-c` contains no space.

The detached start needs more care, because "does not wait" is a statement about time. The obvious approach is a script that sleeps for half a second while the test checks that its output is not there yet. On a loaded machine the test could be paused for longer than that, and it would then fail although the platform is correct. I prefer a handshake: the script loops while a file called `hold` exists, and the test removes that file only after `start_detached` has returned.

With the handshake, the check that `finished` does not exist yet is not a race, because a script running in the right folder cannot get past its loop while `hold` is there. The cost is that a backend which did wait would hang the test instead of failing it neatly. I accept that, because the hang would point straight at the broken promise, and guarding against it would need a second thread or process in the test.

The script uses only relative names, so the same run also proves the working directory. If the program started anywhere other than its own folder, it would not find `hold`, would leave the loop at once and would write its result somewhere else, so `finished` would never appear where the test looks. I put the script in a subfolder called `application` rather than directly in `dir`, so that the program's folder differs from the fixture's folder as well as from the test runner's working directory.

The script writes `$#`, the number of arguments it received, which has to be 0. The shell creates a redirected file before `echo` fills it, so a test polling for that file could read it while it is still empty. For that reason the script writes to `partial` and then renames it to `finished`. A rename within one folder is atomic, so once `finished` is visible, its content is complete and `read` must return `0` followed by a newline.

The test cannot call `waitpid` for this program, so a free helper, `appears`, polls every ten milliseconds and gives up after ten seconds. The limit matters only when something is broken; in a good run the helper returns shortly after the rename. It measures with the steady clock, so an adjustment of the system time cannot shorten or stretch the limit. If a test stops early, `TearDown` deletes the folder and `hold` with it, so a script still looping does not stay behind.

A failed start gets its own test. Passing `none`, which nobody creates, must give a non-empty text. I do not compare the wording, because it comes from the system and may vary with the locale. The existing check on `missing.error` for `run_and_wait` takes the same approach.

The file queries are simple, but the folder case is the one worth having. For a file, both `exists` and `is_regular_file` must be true; for `dir`, only `exists` may be true; for a missing path, both must be false. I leave symbolic links out, because the interface's wording does not settle what a dangling link should give. For `delete_file`, I create two files and delete one, so the test shows that the named file is gone and its neighbour remains.

The comment at the top says that tests needing a process to wait for start one and reap it themselves. That remains true, but the detached case follows a different rule, so I describe it there as well. I also include `<chrono>` and `<thread>` directly, since the polling helper uses both. Everything stays within the tests and calls only what the platform already offers, so the upgrader itself behaves as before.

@@ -3,7 +3,8 @@
  * fakes. Each test gets its own fixture object, and with it a randomly named temporary folder that
  * SetUp creates and TearDown deletes with all it holds. The platform is given a record path inside
  * that folder, but nothing creates the record until a test does. Tests that need a process to wait
- * for start one in the background and reap it themselves.
+ * for start one in the background and reap it themselves. A program that the platform starts
+ * detached is not the test's to reap, so its test waits for a file that the program leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "linux/linux_platform.h"
 
@@ -35,6 +38,14 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes an executable shell script and returns its path as the platform takes it. The stream
+  // closes before the return, since a file that is open for writing cannot be executed.
+  std::string write_script(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+
   // Returns while the child is still running, so the caller has to reap it with waitpid.
   // posix_spawn does not search PATH, so program must be a full path.
   pid_t start(const fs::path& program, const char* argument) {
@@ -50,6 +61,16 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Whether the path exists within ten seconds. Only a broken platform uses up that time.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST_F(LinuxBackend, WaitsOnlyForAProcessRunningTheProgram) {
@@ -84,6 +105,11 @@
 TEST_F(LinuxBackend, RunsInstallersAndReportsTheirExitCodes) {
   EXPECT_EQ(platform.run_and_wait("/bin/sh", {"-c", "exit 3"}).exit_code, 3);
   EXPECT_EQ(platform.run_and_wait("/bin/true", {}).exit_code, 0);
+  // Each argument arrives whole and in order, wherever the spaces are.
+  const std::string script =
+      write_script(dir / "setup", "printf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+  EXPECT_EQ(platform.run_and_wait(script, {"two words", "--quiet", "last one"}).exit_code, 0);
+  EXPECT_EQ(read(dir / "setup.arguments"), "two words\n--quiet\nlast one\n");
   auto missing = platform.run_and_wait((dir / "none").string(), {});
   EXPECT_FALSE(missing.exit_code);
   EXPECT_FALSE(missing.error.empty());
@@ -96,6 +122,46 @@
   EXPECT_EQ(platform.sha256_of((dir / "f").string()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(platform.sha256_of((dir / "none").string()));
+}
+
+TEST_F(LinuxBackend, TellsFilesFromFoldersAndMissingPaths) {
+  std::ofstream(dir / "f") << "abc";
+  EXPECT_TRUE(platform.exists((dir / "f").string()));
+  EXPECT_TRUE(platform.is_regular_file((dir / "f").string()));
+  EXPECT_TRUE(platform.exists(dir.string()));
+  EXPECT_FALSE(platform.is_regular_file(dir.string()));
+  EXPECT_FALSE(platform.exists((dir / "none").string()));
+  EXPECT_FALSE(platform.is_regular_file((dir / "none").string()));
+}
+
+TEST_F(LinuxBackend, DeletesOnlyTheNamedFile) {
+  std::ofstream(dir / "f") << "abc";
+  std::ofstream(dir / "kept") << "abc";
+  platform.delete_file((dir / "f").string());
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(LinuxBackend, StartsAProgramInItsOwnFolderWithoutWaiting) {
+  const fs::path folder = dir / "application";
+  fs::create_directories(folder);
+  std::ofstream(folder / "hold") << "wait";
+  // The relative names only work out when the program runs in its own folder. The rename makes
+  // the result appear with its content complete.
+  const std::string program = write_script(folder / "run",
+                                           "while [ -e hold ]; do sleep 0.05; done\n"
+                                           "echo \"$#\" > partial\n"
+                                           "mv partial finished\n");
+  EXPECT_EQ(platform.start_detached(program), "");
+  // The program cannot end while hold exists, so a call that waited for it would not return.
+  EXPECT_FALSE(fs::exists(folder / "finished"));
+  fs::remove(folder / "hold");
+  ASSERT_TRUE(appears(folder / "finished"));
+  EXPECT_EQ(read(folder / "finished"), "0\n");
+}
+
+TEST_F(LinuxBackend, ReportsWhyAProgramCouldNotBeStarted) {
+  EXPECT_FALSE(platform.start_detached((dir / "none").string()).empty());
 }
 
 TEST_F(LinuxBackend, TheVersionRecordIsUpdatedOnlyWhereTheInstallerCreatedIt) {
